The tests for activation by a list of courier codes each check a different part of the result. One never looks at stored positions, another never looks at the main window's tabs, and the test with unmatched codes reads only one template's marker. Each such test with codes in its list should confirm both tab strips, the positions of the tabs' templates and the template the window stands on. Unmatched codes should be shown to change no marker and not to block a valid code after them. Please also cover couriers whose templates already are tabs, so that a duplicated or misplaced tab is noticed.

EnableTemplatesByCodeList makes several promises at once. Its header says that the thermal templates of each code get the marker, that the default template and its companion move to the front, that the template window returns to the template it stood on, and that the main window gets the tabs. The position of every template is meant to follow as well. A call can therefore go wrong in one of these places while the others look right.

The present tests check these results unevenly. CodeListMarksAndPromotesEachCouriersTemplates compares both strips, the current template, four positions and four markers after its first call. After its second call, with the empty marker, it reads only the stored marker of yto0. If that second call disturbed the strip or moved the window to another template, the test would still pass.

MissingCompanionLeavesTheOtherTemplatesWhereTheyAre has a similar gap. It starts with two tabs, deletes ytocn-1 and expects three tabs afterwards, with the window still on its own template. It reads no position, no marker and nothing from the main window. PostCodesAreSetByCourierName compares the template window's strip and the stored codes, but not the main window's strip or the current template.

A concrete case is the missing companion. The fixture stores positions 0 and 1 for the two starting tabs before the program starts. After the call the strip holds three names, so the right positions are 0, 1 and 2. If the call changed the strip but left the stored positions alone, the tab now standing second would still be stored at 0. The present lines accept that, because they compare only names. With a check that walks the strip, the second tab expects "1" and gets "0", and the test fails with the tab's name in the message.

I could copy the missing expectations into every test. That repeats the same four checks at each call, and the next test added would probably leave one out again, which is how the present state comes about. It is better to give the Enabling fixture one function that makes the call and checks what must hold whatever the codes are. I call it EnableCodes; it takes the codes, the marker and the strip expected afterwards.

A table with one row per call is another possibility. These tests differ in what is special about them, though: one makes two calls in a row, one reads stored codes, and one inserts a template with an empty code. A table would need columns that most rows leave empty, and the explanations beside the special checks would be harder to place. Keeping the tests as functions and sharing only the common part reads better.

EnableCodes empties the main window's strip before the call. Without that, a comparison of the two strips proves little when the tabs do not change, because both may already hold the same names. It also reads the current template before the call and compares it afterwards, so a test that starts on another template needs no extra argument. A SCOPED_TRACE with the marker tells two calls in one test apart when a check inside the function fails.

The position check looks up each tab's template by name and compares its stored index with the tab's place counted from 0. It also suits calls that promote nothing, since the fixture's Start stores the positions of the tabs it begins with. It says nothing about templates that are on no tab, so the explicit check that ytomd is at -1 stays, and so does the one for wm0.

The unmatched codes deserve more than they get now. The comment says that neither code may change a marker, yet only the marker of wm0 is read. If the unmatched code "NOPE" caused OT to be written to some other template, the test would not notice. I take the id and marker of every row as one text before the call and compare it afterwards. A single text fits the existing Stored function, which returns one value, and the subquery sorts by id so that both texts list the rows in the same order.

The empty list in the same test is a separate matter. That call currently follows one that has already made the strips equal, and the comment only asks that they still agree. I keep this call direct and do not empty a strip first, because that would turn the check into a stronger demand than the one stated. I do compare both strips with the starting tabs, so two strips that change in the same wrong way are noticed, and I compare the markers and the current template too.

There is also a gap in how valid and unmatched codes mix. The lists in these tests contain either codes that have templates or codes that do not. With {"", "NOPE", "YTO"}, an implementation that returned at the first empty code would leave the strip with its single starting tab. The header says that such a code moves nothing, which does not allow it to cancel the codes after it, so the expected strip has the companion, the default template and then the starting tab.

The starting strip is the other input worth varying. The tests that promote templates here begin with none of those templates among the tabs, and only the repeated YTO code meets tabs that already exist, in their final order. A small parameterised suite can start with the default template first, the default template last, the companion first, the two in reverse order, and both in place. All five must end in the same strip. For the default template standing last, the start is two tabs and the result is three; a call that added the name again instead of moving it would give four, and the comparison would fail.

In that suite the positions 0, 1 and 2 are also checked by id for ytocn-1, yto0 and ems0. The check by name ties each tab to its template, while the check by id confirms that the expected rows are the ones that moved. The marker is read from the database for both promoted templates. For yto0 it is also read from the table in memory, through a small WindowMarker function that the first test uses as well, including after the empty marker is written.

None of this changes the program or the fixture header, and no existing expectation is lost. The strip, main window and current template comparisons move into EnableCodes with the same expected values, and the checks on stored codes and individual markers stay in their tests. The expected order for the post codes moves up to the call, together with the comment explaining why the last code ends up first.

@@ -29,6 +29,35 @@
     }
     static Tabs WindowTabs() { return TabsOf(*Form2->TabControl1); }
     static Tabs MainTabs() { return TabsOf(*Form1->TabControl1); }
+    // The marker in the window's own table in memory, which Marker() does not look at.
+    static std::string WindowMarker(const std::string& id) {
+        return Form2->MemTableEh1->Lookup("id", {Variant(id)}, "numbo").ToString();
+    }
+    // The stored markers of the whole catalogue as one text, to show that a call changed none.
+    std::string AllMarkers() const {
+        return Stored(
+            "select group_concat(id||'='||ifnull(numbo,''),';') from (select id,numbo from report order by id)");
+    }
+    // The template of each tab must be stored at the tab's own place, counted from 0. This holds
+    // without a promotion too, because Start stores the positions of the tabs it begins with.
+    void ExpectPositionsFollowTabs() const {
+        const Tabs tabs = WindowTabs();
+        for (size_t i = 0; i < tabs.size(); ++i)
+            EXPECT_EQ(Stored("select \"index\" from report where name=?1", {tabs[i]}), std::to_string(i)) << tabs[i];
+    }
+    // Enables `codes` and checks what must hold whatever the codes are: both strips show `after`,
+    // the positions follow the tabs, and the window stands on the template it stood on before.
+    void EnableCodes(const std::vector<std::string>& codes, const std::string& marker, const Tabs& after) {
+        SCOPED_TRACE("codes enabled with the marker '" + marker + "'");
+        const std::string stoodOn = Current();
+        // Emptied first, so that only a copy made by the call can fill the main window's strip.
+        Form1->TabControl1->Tabs()->Clear();
+        qlk::shops::EnableTemplatesByCodeList(codes, marker);
+        EXPECT_EQ(WindowTabs(), after);
+        EXPECT_EQ(MainTabs(), after) << "the main window gets the tabs";
+        EXPECT_EQ(Current(), stoodOn) << "the window returns to the template it stood on";
+        ExpectPositionsFollowTabs();
+    }
 };
 
 // One row of the table: the starting tabs, SQL run before the start and the courier passed in,
@@ -120,14 +149,15 @@
                                   {{"zto0", "7"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The strip after the code YTO was enabled beside one other tab: the companion, then the default
+// template, then the other tab.
+const Tabs kYtoInFront{"圆通电子面单一联", "圆通电子面单", "EMS电子面单"};
+
 TEST_F(Enabling, CodeListMarksAndPromotesEachCouriersTemplates) {
     StartOn({"EMS电子面单"});
     // The code is given twice: the second pass finds both templates in front already and must
     // neither add nor reorder tabs.
-    qlk::shops::EnableTemplatesByCodeList({"YTO", "YTO"}, "OT");
-    EXPECT_EQ(WindowTabs(), (Tabs{"圆通电子面单一联", "圆通电子面单", "EMS电子面单"})) << "a repeat changes nothing";
-    EXPECT_EQ(MainTabs(), WindowTabs());
-    EXPECT_EQ(Current(), "EMS多打") << "the window returns to the template it stood on";
+    EnableCodes({"YTO", "YTO"}, "OT", kYtoInFront);
     for (const auto& [id, index] : {std::pair{"ytocn-1", "0"}, {"yto0", "1"}, {"ems0", "2"}, {"ytomd", "-1"}})
         EXPECT_EQ(Index(id), index) << id;
     // Marking is narrower than matching the courier: pddyto0 keeps its PD, and ytomd stays
@@ -136,11 +166,12 @@
         EXPECT_EQ(Marker(id), marker) << id;
     // Marker() reads the database, while this looks in the table in memory, so both must have been
     // updated.
-    EXPECT_EQ(Form2->MemTableEh1->Lookup("id", {Variant("yto0")}, "numbo").ToString(), "OT")
-        << "the window's copy shows the new marker";
-
-    // An empty interface is written like any other value and replaces the earlier OT.
-    qlk::shops::EnableTemplatesByCodeList({"YTO"}, "");
+    EXPECT_EQ(WindowMarker("yto0"), "OT") << "the window's copy shows the new marker";
+
+    // An empty interface is written like any other value and replaces the earlier OT. The tabs are
+    // in front already and stay as they are.
+    EnableCodes({"YTO"}, "", kYtoInFront);
+    EXPECT_EQ(WindowMarker("yto0"), "") << "the window's copy is cleared too";
     EXPECT_EQ(Marker("yto0"), "") << "a Taobao authorisation takes the templates back";
 }
 
@@ -148,17 +179,17 @@
     // The stored code is spoiled to X, which matches neither code in the list. The rows can then
     // be found only by courier name, and the right code must be written back.
     StartOn({"EMS电子面单"}, "update report set code='X',numbo='OT' where id in ('yz0','yzcn-1','postb0')");
-    qlk::shops::EnableTemplatesByCodeList({"5000000007756", "POSTB"}, "");
+    // Each code moves its templates to the front, so the last one in the list ends up first: the
+    // two tabs of POSTB stand before the single tab of the other code, which has no companion
+    // among the couriers that promote one.
+    EnableCodes({"5000000007756", "POSTB"}, "",
+                {"邮政包裹电子面单一联", "邮政包裹电子面单", "邮政电子面单", "EMS电子面单"});
     for (const char* id : {"yz0", "yzcn-1"}) {
         EXPECT_EQ(Stored("select code from report where id=?1", {id}), "5000000007756") << id;
         EXPECT_EQ(Marker(id), "") << id;
     }
     EXPECT_EQ(Stored("select code from report where id='postb0'"), "POSTB");
     EXPECT_EQ(Stored("select code from report where id='pddyz0'"), "YZXB") << "Pinduoduo templates keep theirs";
-    // Each code moves its templates to the front, so the last one in the list ends up first:
-    // POSTB's two tabs stand before the 邮政 tab.
-    EXPECT_EQ(WindowTabs(), (Tabs{"邮政包裹电子面单一联", "邮政包裹电子面单", "邮政电子面单", "EMS电子面单"}))
-        << "邮政 has no companion among the couriers that promote one";
 }
 
 TEST_F(Enabling, CodesWithoutTemplatesMoveNothing) {
@@ -167,20 +198,31 @@
     const char* const blank =
         "insert into report (name,\"group\",id,\"index\",code,sort,gname,numbo,visible) values "
         "('无码模板','热敏','wm0',-1,'',5,'无码',null,0)";
-    StartOn({"EMS电子面单", "顺丰电子面单"}, blank);
-    Form1->TabControl1->Tabs()->Clear();
+    const Tabs tabs{"EMS电子面单", "顺丰电子面单"};
+    StartOn(tabs, blank);
+    const std::string markers = AllMarkers();
     // One empty code and one that no template has: neither may change a tab, a marker or a
-    // position.
-    qlk::shops::EnableTemplatesByCodeList({"", "NOPE"}, "OT");
-    EXPECT_EQ(WindowTabs(), (Tabs{"EMS电子面单", "顺丰电子面单"}));
-    EXPECT_EQ(MainTabs(), WindowTabs()) << "the main window gets the tabs all the same";
+    // position. The main window gets the tabs all the same.
+    EnableCodes({"", "NOPE"}, "OT", tabs);
+    EXPECT_EQ(AllMarkers(), markers);
     EXPECT_EQ(Marker("wm0"), "") << "an empty code marks nothing";
     EXPECT_EQ(Index("wm0"), "-1");
+
+    // With an empty list there is nothing to promote, and the two strips must still agree. They
+    // agree from the call above, so this call is made directly, without emptying one of them.
+    qlk::shops::EnableTemplatesByCodeList({}, "OT");
+    EXPECT_EQ(WindowTabs(), tabs);
+    EXPECT_EQ(MainTabs(), tabs);
+    EXPECT_EQ(AllMarkers(), markers);
     EXPECT_EQ(Current(), "EMS多打");
-
-    // With an empty list there is nothing to promote, and the two strips must still agree.
-    qlk::shops::EnableTemplatesByCodeList({}, "OT");
-    EXPECT_EQ(MainTabs(), WindowTabs());
+}
+
+TEST_F(Enabling, CodesWithoutTemplatesDoNotStopTheOthers) {
+    StartOn({"EMS电子面单"});
+    // The codes that move nothing come first, so the last one is reached only if they are passed
+    // over one by one.
+    EnableCodes({"", "NOPE", "YTO"}, "OT", kYtoInFront);
+    EXPECT_EQ(Marker("yto0"), "OT");
 }
 
 TEST_F(Enabling, MissingCompanionLeavesTheOtherTemplatesWhereTheyAre) {
@@ -188,9 +230,39 @@
     // missing row. The window starts on a template that is itself a tab, so its place shifts from
     // 1 to 2 while it must stay the current one.
     StartOn({"EMS电子面单", "顺丰电子面单"}, "delete from report where id='ytocn-1'", "顺丰电子面单");
-    qlk::shops::EnableTemplatesByCodeList({"YTO"}, "OT");
-    EXPECT_EQ(WindowTabs(), (Tabs{"圆通电子面单", "EMS电子面单", "顺丰电子面单"}));
-    EXPECT_EQ(Current(), "顺丰电子面单");
-}
+    EnableCodes({"YTO"}, "OT", {"圆通电子面单", "EMS电子面单", "顺丰电子面单"});
+    EXPECT_EQ(Marker("yto0"), "OT") << "the template is marked without its companion";
+}
+
+// The tabs before the activation, for a courier whose templates are common templates already.
+struct StartingStrip {
+    const char* name;
+    Tabs tabs;
+};
+
+void PrintTo(const StartingStrip& s, std::ostream* out) { *out << s.name; }
+
+class ByStartingStrip : public Enabling, public ::testing::WithParamInterface<StartingStrip> {};
+
+// A template that is a tab already is moved and not added again, so every starting strip ends as
+// the same three tabs.
+TEST_P(ByStartingStrip, CodeListMovesTheTabsThatExist) {
+    const StartingStrip s = GetParam();
+    StartOn(s.tabs);
+    EnableCodes({"YTO"}, "OT", kYtoInFront);
+    for (const auto& [id, index] : {std::pair{"ytocn-1", "0"}, {"yto0", "1"}, {"ems0", "2"}})
+        EXPECT_EQ(Index(id), index) << id;
+    for (const char* id : {"yto0", "ytocn-1"}) EXPECT_EQ(Marker(id), "OT") << id;
+    EXPECT_EQ(WindowMarker("yto0"), "OT");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ByStartingStrip,
+    ::testing::Values(StartingStrip{"TemplateFirst", {"圆通电子面单", "EMS电子面单"}},
+                      StartingStrip{"TemplateLast", {"EMS电子面单", "圆通电子面单"}},
+                      StartingStrip{"CompanionFirst", {"圆通电子面单一联", "EMS电子面单"}},
+                      StartingStrip{"CompanionBehindTemplate", {"圆通电子面单", "圆通电子面单一联", "EMS电子面单"}},
+                      StartingStrip{"BothInPlace", {"圆通电子面单一联", "圆通电子面单", "EMS电子面单"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
